Some photos carry an embedded thumbnail that is padded with black bars to another aspect ratio, such as a 3:2 photo in a 4:3 preview. Such a preview is turned down today, so the whole photo is decoded to fill a small cell. Use the preview without its bars when the margins really are black and what remains is large enough for the cell.

embedded_preview hands the full size of the embedded thumbnail to thumbnail_preview_fits and returns a null image when that says no. The whole preview is therefore either taken or refused. A padded preview has the right picture inside a frame of the wrong shape, so its outer size is the wrong thing to compare. On a null result the caller probably falls back to decoding the photo itself, which is exactly the cost that a preview is meant to save. Both the batch and the loader get their rows through load_thumbnail, so a folder of such photos pays that cost for each file.

I want to keep the existing answer for a preview that already fits, and only try a second reading when it does not. padded_picture computes the largest rectangle with the photo's aspect ratio inside the preview, centred, and that rectangle's size goes through the same thumbnail_preview_fits check. Loosening the tolerance in that function would be the wrong way: it would let the bars themselves into the cell, stretched along with the picture. Searching for the bars from the pixels would be fragile too, because a dark sky looks like a bar. The stored size already tells me where the bars must be, so the pixels only have to confirm it.

Take a 6000x4000 photo with a 160x120 preview, shown at 84x56. At present thumbnail_preview_fits receives 160x120, which it should refuse because 4:3 is not 3:2, and the result is null. With the new code, padded_picture gives 160x106 at (0, 7), leaving 7 rows above and 7 below. If those rows are black, the 160x106 part is copied out and scaled to 84x56. If the same preview has a bright pixel in row 3, black_outside returns false and the result is null, as before.

JPEG compression leaves noise next to a sharp edge, so an exact comparison with zero would reject real bars. I allow each channel up to 40 and test the strongest channel rather than a grey value, since a fairly deep blue has a low grey value. Bars that are noisier or off centre merely lead to the null result. One risk remains: a stale preview of a photo that was cropped later, whose margins happen to be black, would be accepted. I accept that as rare. An invalid preview size produces an empty rectangle, which thumbnail_preview_fits should reject before anything is read.

A test should embed a preview with black bars and a picture colour different from the photo's, then check that the preview's colour fills the result up to its edges. A second case with coloured margins should still show the photo. Pillarboxed previews of portrait photos deserve a case as well, because there the bars are at the left and right. A preview that fits as a whole keeps its full rectangle and skips both the pixel test and the copy.

@@ -20,8 +20,37 @@
     return image;
 }
 
-// The file's embedded thumbnail, fitted to `shown` (the size shown, before any
-// turn), when it is one to show; else a null image.
+// The brightest a colour channel may be in a preview's black bars: compression
+// leaves some noise in them, most of all next to the picture.
+constexpr int BAR_LEVEL_MAX = 40;
+
+// Where the photo lies in a preview padded to another aspect ratio: centred, as
+// large as fits.
+QRect padded_picture(QSize preview, QSize stored)
+{
+    const QSize size = stored.scaled(preview, Qt::KeepAspectRatio);
+    return QRect(QPoint((preview.width() - size.width()) / 2,
+                        (preview.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether the image is black everywhere outside `picture`.
+bool black_outside(const QImage &image, const QRect &picture)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picture.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > BAR_LEVEL_MAX)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file's embedded thumbnail, less any black bars, fitted to `shown` (the
+// size shown, before any turn), when it is one to show; else a null image.
 QImage embedded_preview(const QString &path, QSize stored, QSize shown)
 {
     const QByteArray bytes = embedded_thumbnail(path);
@@ -32,11 +61,20 @@
     QImageReader reader(&buffer);
     // The turn is the photo's; the thumbnail is stored unturned like the photo.
     reader.setAutoTransform(false);
-    if (!thumbnail_preview_fits(reader.size(), stored, shown))
+    const QSize size = reader.size();
+    const QRect picture = thumbnail_preview_fits(size, stored, shown)
+                              ? QRect(QPoint(0, 0), size)
+                              : padded_picture(size, stored);
+    if (!thumbnail_preview_fits(picture.size(), stored, shown))
         return QImage();
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return image;
+    if (picture != image.rect()) {
+        if (!black_outside(image, picture))
+            return QImage();
+        image = image.copy(picture);
+    }
     return image.size() == shown
                ? image
                : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
